The writer.lock tests change the file only while one process holds the lock and another waits in line. No case changes it while the lock is free, when no waiting process is left to restore the line from. The changes tried also leave out a cut that keeps the first counter but loses the second, and a file made longer. Please cover these. After a change to an idle file, a write by this process and a write by another process must both succeed, and the database must stay sound. Keep every present check.

The present test sets up one situation for each entry of kMishaps. A child reports "holding", a second child is started as a writer, and the test waits until processesInLine() contains exactly that child. Only then does it call m.apply(path). So whenever the file changes, there is a holder and there is a process in line. The description at the top of the file says the line mends itself from the tickets' locks, and in this situation there is always such a lock to mend it from.

The opposite situation is missing. The lock is free most of the time, so another program that touches writer.lock will probably do it while no process holds the lock or waits. Then no ticket's lock is left to tell which counters are right, and the next writer finds only what the file says. The final insertJob, marked "and again, alone", comes close but does not cover this. It runs after three other writers have gone through the changed file, so by then the counters have probably been put right already.

The table of changes has its own gap. It has a cut to nothing, counters near 2^63, counters written back to 0, and served past the next ticket. The only cut removes both counters, and no entry makes the file longer. The description speaks of the file's length as well as its bytes, so I want a partial cut and a longer file in the table too.

For the partial cut I choose sizeof(uint64_t), which is 8 bytes. Suppose the file holds 2 as the next ticket and 1 as served. The present "cut to nothing" leaves 0 bytes, so both values are gone together. A cut to 8 bytes leaves the 2 in place and loses the 1, so a reader gets one believable counter and a short read for the other. Code that checks only for an empty file would pass the first case and fail the second. For the longer file I use 1 << 20 bytes. This keeps both counters and checks that nobody relies on the exact length.

Both new entries belong in kMishaps and not in a test of their own, because the present test loops over that table. They are then tried with a holder and a waiting process at no extra cost, and the idle test gets them as well. The expectations of the present test do not depend on which change is made: the newcomer is second in line, every process commits, and five jobs are counted.

The idle case needs a test of its own. Making the holder and the waiting child optional in the present test would put conditions around most of its checks, and the line order it checks means nothing when there is no line. The new test starts with one insertJob from this process, which makes sure that the lock file exists and has been used. It then asserts that processesInLine() is empty, so the starting state is checked and not assumed.

Two kinds of writer matter after the change. One is this process, which has used the file before and may still hold something it learned from it. The other is a process that starts afresh and meets the file in its changed state. If both followed a single change, the first would probably repair the file for the second. So the test applies the change twice, once before each of them. A last write by this process then shows that it can go on after the other process has had its turn.

The counts can be worked out exactly. Jobs are numbered from 1001, so the four writes are 1001, 1002, 1003 and 1004. jobsFrom(1, 1004) counts the ids from 1 up to but not including 1005, which gives 4. The present test gets 5 from the same call because its holder also writes job 1, and the idle test has no holder. A write that reports success but leaves no row would show up here as 3. The integrity check stays the last word on the database itself, as it is in the present test.

One limit shapes the order of steps. Changing the counters probably means opening and closing the lock file from this process, and closing a file can drop the record locks that a process has on it. The change must therefore happen only while this process neither holds the lock nor waits for it. In the idle test each change comes directly after a finished insertJob, so that is the case. For the same reason I do not add a case where the file changes while this process is in line.

Both tests now need the path of the lock file, a child that writes one job, and the check of that child's report. The present test spells out the spawnChild arguments twice, and a third copy would be easy to get wrong, so I move these three things into the LockFile fixture. The checks stay as strict as before: the same report text and exit code 0. The "process" label with its index now goes with the exit code as well, so a failure there also names its process. The description at the top has to mention the idle case too, since it now speaks only of processes that hold, wait and arrive.

@@ -1,8 +1,8 @@
-// Whatever another program does to writer.lock's length or bytes while
-// processes hold the lock, wait in line and arrive, no process crashes and
-// no write fails: one writer at a time still holds (the record locks do
-// not depend on the bytes), and the line mends itself from the tickets'
-// locks, the newcomer going behind the process that waited first.
+// Whatever another program does to writer.lock's length or bytes, while
+// processes hold the lock, wait in line and arrive or while none does, no
+// process crashes and no write fails: one writer at a time still holds (the
+// record locks do not depend on the bytes), and a line mends itself from the
+// tickets' locks, the newcomer going behind the process that waited first.
 #include "support/DbFixture.h"
 #include "ChildProcess.h"
 #include "Eventually.h"
@@ -38,6 +38,8 @@
 
 const Mishap kMishaps[] = {
     {"cut to nothing", [](const std::string& p) { return ::truncate(p.c_str(), 0) == 0; }},
+    {"cut after its first counter", [](const std::string& p) { return ::truncate(p.c_str(), sizeof(uint64_t)) == 0; }},
+    {"made longer", [](const std::string& p) { return ::truncate(p.c_str(), 1 << 20) == 0; }},
     {"its counters near 2^63", [](const std::string& p) { return writeCounters(p, (1ULL << 63) - 5, 7); }},
     {"its counters written back to 0", [](const std::string& p) { return writeCounters(p, 0, 0); }},
     {"served past the next ticket", [](const std::string& p) { return writeCounters(p, 1, 1000); }},
@@ -45,7 +47,23 @@
 
 } // namespace lock_file
 
-class LockFile : public DbTest {};
+class LockFile : public DbTest {
+protected:
+    std::string lockPath() const { return m_folder + "/writer.lock"; }
+
+    // Starts another process that writes this one job.
+    Child startWriter(int job) const
+    {
+        return spawnChild({"write", m_folder, std::to_string(job), "1", "30000"});
+    }
+
+    // The end of such a process: its job is committed and nothing failed.
+    static void expectWrote(Child& c, const std::string& who)
+    {
+        EXPECT_EQ("committed 1 deadlocks 0 errors 0", c.readLine()) << who;
+        EXPECT_EQ(0, c.wait()) << who;
+    }
+};
 
 // A holder keeps its transaction open; a second process waits in line; the
 // file is changed; a third process arrives, and so does a write of this
@@ -58,18 +76,17 @@
     for (const Mishap& m : kMishaps) {
         SCOPED_TRACE(m.name);
         openFresh(); // each holder writes job 1
-        const std::string path = m_folder + "/writer.lock";
         int job = 1000;
         std::vector<Child> children;
         ReleaseOnExit stop{children};
         children.push_back(spawnChild({"hold", m_folder}));
         ASSERT_GT(children[0].pid, 0);
         ASSERT_EQ("holding", children[0].readLine());
-        children.push_back(spawnChild({"write", m_folder, std::to_string(++job), "1", "30000"}));
+        children.push_back(startWriter(++job));
         const long first = children.back().pid;
         ASSERT_TRUE(eventually([&] { return kmdb::writerLock().processesInLine() == std::vector<long>{first}; }));
-        ASSERT_TRUE(m.apply(path));
-        children.push_back(spawnChild({"write", m_folder, std::to_string(++job), "1", "30000"}));
+        ASSERT_TRUE(m.apply(lockPath()));
+        children.push_back(startWriter(++job));
         const long second = children.back().pid;
         EXPECT_TRUE(eventually([&] {
             return kmdb::writerLock().processesInLine() == std::vector<long>{first, second};
@@ -80,10 +97,8 @@
         EXPECT_TRUE(eventually([&] { return kmdb::writerLock().processesInLine().size() == 3; }));
         children[0].release();
         EXPECT_EQ(0, children[0].wait()) << "the holder commits";
-        for (size_t i = 1; i < children.size(); ++i) {
-            EXPECT_EQ("committed 1 deadlocks 0 errors 0", children[i].readLine()) << "process " << i;
-            EXPECT_EQ(0, children[i].wait());
-        }
+        for (size_t i = 1; i < children.size(); ++i)
+            expectWrote(children[i], "process " + std::to_string(i));
         write.join();
         EXPECT_EQ(0, mine);
         EXPECT_TRUE(kmdb::writerLock().processesInLine().empty());
@@ -93,4 +108,30 @@
     }
 }
 
+// The same changes while no process holds the lock or waits: no ticket's
+// lock is there to mend the line from. The first to write after a change is
+// this process, which used the file before; after the next change it is a
+// process that has just started.
+TEST_F(LockFile, AnotherProgramChangingTheIdleFileFailsNoWrite)
+{
+    using namespace lock_file;
+    for (const Mishap& m : kMishaps) {
+        SCOPED_TRACE(m.name);
+        openFresh();
+        int job = 1000;
+        ASSERT_EQ(0, insertJob(++job)) << "the file is there and was used";
+        ASSERT_TRUE(kmdb::writerLock().processesInLine().empty());
+        ASSERT_TRUE(m.apply(lockPath()));
+        EXPECT_EQ(0, insertJob(++job)) << "this process, first after the change";
+        ASSERT_TRUE(m.apply(lockPath()));
+        Child other = startWriter(++job);
+        ASSERT_GT(other.pid, 0);
+        expectWrote(other, "a new process, first after the change");
+        EXPECT_EQ(0, insertJob(++job)) << "this process, after the other";
+        EXPECT_TRUE(kmdb::writerLock().processesInLine().empty());
+        EXPECT_EQ(4, jobsFrom(1, job)) << "every write";
+        EXPECT_EQ("ok", integrity(m_folder));
+    }
+}
+
 } // namespace
